When a setting is changed through TKvIniFile, the line that holds it is rewritten from scratch. A hand-edited entry such as `Directory = D:\Old` comes out as `directory=D:\New`: its indentation, its key spelling and the blanks around the equals sign are lost. Changing an existing entry should replace just its value, though blanks after the old value need not survive. A new key in a section that already has entries should follow their indentation and spacing. People maintain these files by hand, so a program update should not disturb their layout. Values must read back as they do today.

The class promises that other lines, comments and the order of entries survive a load-change-save cycle, but the changed line itself does not get that care. `setValue` builds `line.text` as `key + '=' + value` and, when `find` returns an index, assigns the whole `Line` over the old one. The old `text` goes with it, and that is the only place where the user's formatting is kept. The key spelling also changes to whatever the caller passes, although the header describes `key` as a lower-case form used for matching.

The backup code shows the effect with ordinary values, since it calls `setValue` with "backup", "directory" and a folder path. Suppose the section holds `  Directory = D:\Old` and the new folder is `D:\New`. Today the stored text becomes `directory=D:\New`. I want it to become `  Directory = D:\New`, with the two leading blanks, the capital letter and the spacing intact.

The fix for an existing entry is to cut the old text after the equals sign and the blanks that follow it, then append the new value. A helper, `withValue`, does this on the raw text. I prefer it to storing the prefix as a separate member of `Line`, because that would mean changing the header for something `text` already contains. The blanks it skips must be exactly the ones `trimBlanks` removes, namely space and tab. For that reason I move the test into a small `isBlank` function that both use, so the two definitions cannot drift apart. Using `trimmed()` would be wrong here, because the comment above `trimBlanks` says that the inverted password may contain any other byte.

New keys need a rule of their own, since there is no old line to cut. The loop that looks for the last line of the section can also remember the last line in it with a non-empty key, which skips headers, comments and blank lines. That entry becomes the model for the new one. If the section has no entry, or does not exist yet, the plain `key=value` form stays, because there is no style in that section to follow. I do not borrow the style of another section, since sections may well be written differently.

Copying the model's blanks literally would go wrong for aligned columns. With `dir       = x` as the model, a new key `directory` would receive the seven blanks that pad the shorter name. `entryLike` therefore copies the indentation as it stands, but writes one space on each side of the equals sign where the model has any blank. In this case the new entry reads `directory = D:\New`, where today it is `directory=D:\New`. The columns may not line up exactly, but computing the alignment from the whole section seems too much for this purpose.

Reading back should be unaffected. The header says that `value` returns the text with surrounding blanks removed, so a blank kept after the equals sign does not become part of the value. If the old value is empty, as in `directory=` followed by two spaces, those spaces count as layout and stay in front of the new value. Blanks after the old value are dropped, as they are now, because they sit behind the part that is replaced. The in-memory `value` is still exactly what the caller passes.

The place of insertion does not change. The `while` loop before `m_lines.insert` still steps back over blank lines, and the model affects only `line.text`. For that reason I set the text just before the insertion and leave the branch for a missing section with its existing form.

A test should load a file with an indented, spaced, mixed-case entry, set it through a lower-case key, save, and compare the bytes of that line. It should also add a key after a spaced entry, after an aligned one, and to a section holding only a comment, where the result must be plain `key=value`. A compact `key=old` line should still become `key=new`. Each case should finish by loading the file again and checking `value`, so that layout never leaks into settings.

@@ -10,14 +10,43 @@
     return s.trimmed().toLower();
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only blanks and tabs are trimmed from values: the inverted password may contain any other byte.
 QByteArray trimBlanks(const QByteArray& s) {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The key=value line text with another value: the indentation, the spelling of the key and the
+// blanks around '=' stay as they are.
+QByteArray withValue(const QByteArray& text, const QByteArray& value) {
+    qsizetype b = text.indexOf('=') + 1;
+    while (b < text.size() && isBlank(text[b]))
+        ++b;
+    return text.left(b) + value;
+}
+
+// A new key=value line in the style of the line model: the same indentation, and one space on
+// each side of '=' where model has blanks (more of them would be padding for its own key).
+QByteArray entryLike(const QByteArray& model, const QByteArray& key, const QByteArray& value) {
+    const qsizetype eq = model.indexOf('=');
+    qsizetype indent = 0;
+    while (indent < eq && isBlank(model[indent]))
+        ++indent;
+    QByteArray text = model.left(indent) + key;
+    if (eq > indent && isBlank(model[eq - 1]))
+        text += ' ';
+    text += '=';
+    if (eq + 1 < model.size() && isBlank(model[eq + 1]))
+        text += ' ';
+    return text + value;
 }
 
 } // namespace
@@ -101,14 +130,19 @@
     line.text = key + '=' + value;
     const int i = find(section, key);
     if (i >= 0) {
+        line.text = withValue(m_lines[i].text, value);
         m_lines[i] = line;
         return;
     }
     // Append after the last line of the section, creating the section when it is missing.
-    int last = -1;
+    // The last entry of the section, if any, gives the layout of the new one.
+    int last = -1, model = -1;
     for (int j = 0; j < m_lines.size(); ++j)
-        if (m_lines[j].section == line.section)
+        if (m_lines[j].section == line.section) {
             last = j;
+            if (!m_lines[j].key.isEmpty())
+                model = j;
+        }
     if (last < 0) {
         Line header;
         header.isHeader = true;
@@ -122,5 +156,7 @@
     while (last > 0 && !m_lines[last].isHeader && m_lines[last].key.isEmpty() &&
            m_lines[last].text.trimmed().isEmpty())
         --last;
+    if (model >= 0)
+        line.text = entryLike(m_lines[model].text, key, value);
     m_lines.insert(last + 1, line);
 }
